The tests of send check that a refused import file is not sent, but they stop there and do not say what happens when the user puts the file right and sends again with the same request. That is the normal way out of a refusal, and a leftover line count or verdict would break it unnoticed. Please cover a good file sent after a missing file, after a file with one line too many, after a failing line, and after the user agreed to correct the file. The good file must arrive whole, be counted afresh and cause no further complaint.

The fixture ImExRequestSend can already say two things about a refusal. isNothingSent tells whether the fake service call has recorded no call, and sentLines gives the lines of the single call, or a text with the number of calls when there is not exactly one. What is missing is the step after the refusal, where the same ImExRequest object gets a good file and send runs once more.

That step matters because the request keeps state. It holds its settings, a row count and some private members between calls, and its header promises that the settings outlive a call, failed or not. A refusal leaves the reading in an unusual place, so it is the likeliest moment for something to stay behind. The user meets this sequence every time a file is corrected, since nobody builds a new request for that.

The line limit is the sharpest example. A file of 32768 lines `a|b` overflows the 16-bit count, and an Integer that overflows keeps its old value, so rowCount is probably left at 32767. If the next send did not start from 0, the first line of a two-line file would overflow again and the good file would be refused as well. Among the present tests aSecondSend_startsAnew would catch a count that is never reset, but none of them sends again after the count has overflowed. With the new test, sentLines would give `0 calls` instead of the two expected lines, and the test would fail.

The failing line leaves a different remainder. For the file `a|b`, `c`, `d|e` the reading should stop at `c`, the second line, so the count stands at 2. The good file has two lines as well, so a count that was carried on would read 4 where 2 is expected. A verdict that stayed behind from `c` would show too, either as a missing call or as a second question box.

The correction flow is a third situation, because answering yes runs the check for the editor before editImportFile is raised. The header of the request says that this check puts the number of all lines, empty ones included, into rowCount. For `a`, an empty line and `b|c` that makes 3. The next send has to replace this 3 by its own 2. Checking that events still holds one editImportFile after both sends also shows that the good file did not open the editor again.

The missing file is the simplest case, and it is worth having because the user may only have to put the file where the request already looks for it. I set CheckedFileName to importPath() before anything is written there, so that the first send finds nothing and shows kMissingFileBox. The file then appears under the same path. If the failed existence test kept file number 1 taken, the second send would report the file as missing again, and the extra box would fail the test.

All four cases end in the same way, so I put that ending into one fixture helper, expectNextFileIsSent. It writes `e|f` and `g|h`, calls send, and expects `E|F|` and `G|H|` with a rowCount of 2. I use ballasts in the manufacturer's layout throughout, since their rows have two fields and their answer is not read. No prepared result is needed, and events keeps only what the refusal raised.

I considered adding a second send to the existing refusal tests instead. Those tests have names that state one outcome, and a failure in the second half would be reported under the wrong name. A single table of refusals is no better, because the four cases differ in their expected boxes, error records and answer to the question. Separate tests beside the refusals they follow are easier to read, and the helper keeps them short.

The helper deliberately does not clear the recorded calls first. sentLines only returns lines when there was exactly one call, so one comparison covers both halves: if the refused file had reached the service after all, the result would be `2 calls` and not the lines of the good file. For the same reason the tests need no separate isNothingSent check between the two sends.

What the tests should pin down beyond the sent lines is that each refusal is reported once. The base fixture compares error records and boxes with expectedErrors and expectedBoxes when the test ends, so listing one overflow record or one box is enough to reject a second one. For events I compare the whole list, which is one kUnreadableEvent after the oversized file, one editImportFile after the correction, and empty after the missing file and the question answered no. No existing check has to change. I still have to run the suite to confirm that the request really starts afresh in all four situations, as its header leads me to expect.

@@ -43,6 +43,17 @@
   }
 
   bool isNothingSent() const { return host.serviceCall.calls.empty(); }
+
+  /// Sends a good file of two ballast lines through the request as a refused file left it. The calls are not cleared
+  /// before, so sentLines also shows that the refused file made none.
+  void expectNextFileIsSent() {
+    importFile("e|f\r\ng|h\r\n");
+
+    request.send();
+
+    EXPECT_EQ(sentLines(), (Texts{"E|F|", "G|H|"}));
+    EXPECT_EQ(request.rowCount(), 2);
+  }
 };
 
 // --- What is sent ---------------------------------------------------------------------------------------------------
@@ -228,6 +239,18 @@
   expectedErrors = {"! ImExRequest readImportFile 6 ImEx: Overflow"};
 }
 
+// The count that overflowed starts at 0 again, so the next file is neither refused nor miscounted.
+TEST_F(ImExRequestSend, aFileAfterOneOfTooManyLines_isSent) {
+  configure("BALLASTS", "HALVIK");
+  importFile(repeated("a|b", 32768));
+  request.send();
+
+  expectNextFileIsSent();
+
+  EXPECT_EQ(events, (Texts{kUnreadableEvent}));
+  expectedErrors = {"! ImExRequest readImportFile 6 ImEx: Overflow"};
+}
+
 // The largest 32-bit time-out is passed along without overflowing and without stopping the import.
 TEST_F(ImExRequestSend, aTimeOutAtTheEndOfItsRange_doesNotStopTheImport) {
   configure("BALLASTS", "HALVIK");
@@ -506,6 +529,18 @@
   expectedBoxes = {kMissingFileBox};
 }
 
+// The file appears under the name that the request already has, and the one box stays the only one.
+TEST_F(ImExRequestSend, aFileThatIsThereTheSecondTime_isSent) {
+  configure("BALLASTS", "HALVIK");
+  request.CheckedFileName(importPath());
+  request.send();
+
+  expectNextFileIsSent();
+
+  EXPECT_EQ(events, (Texts{}));
+  expectedBoxes = {kMissingFileBox};
+}
+
 TEST_F(ImExRequestSend, aFolder_isABoxAndNothingElse) {
   configure("INVOICE", "AGENT");
   // A folder named as the import file is treated like a missing file.
@@ -592,6 +627,18 @@
 
   EXPECT_EQ(request.rowCount(), 2);
   EXPECT_EQ(traceOf("simpleClientValidation()").size(), 4u);
+  expectedBoxes = {questionBox(delimiterFinding(2))};
+}
+
+// Reading stops at c, the second line. Neither that count nor the finding reaches the next file.
+TEST_F(ImExRequestSend, aFileAfterOneWithAFailingLine_isSent) {
+  configure("BALLASTS", "HALVIK");
+  importFile("a|b\r\nc\r\nd|e\r\n");
+  request.send();
+
+  expectNextFileIsSent();
+
+  EXPECT_EQ(events, (Texts{}));
   expectedBoxes = {questionBox(delimiterFinding(2))};
 }
 
@@ -693,6 +740,19 @@
   // 124 is the ASCII code of the pipe.
   EXPECT_EQ(edits[0].delimiterAscii, 124);
   expectedBoxes = {questionBox(delimiterFinding(kCustomerColumns))};
+}
+
+// The editor was given 3 rows, the empty one included. The corrected file is counted anew, and the
+// editor is not asked for again.
+TEST_F(ImExRequestCorrection, theCorrectedFile_isSent) {
+  configure("BALLASTS", "HALVIK");
+  importFile("a\r\n\r\nb|c\r\n");
+  request.send();
+
+  expectNextFileIsSent();
+
+  EXPECT_EQ(events, (Texts{"editImportFile"}));
+  expectedBoxes = {questionBox(delimiterFinding(2))};
 }
 
 // Each format opens in the editor with its own column count and headers. The TAB delimiter is
